The launch tests run their probe dialog only at the size it gets by default, so they say nothing about a dialog that is larger than the screen. Both LaunchHiding and LaunchChild are meant to bring such a dialog back within the available area before it runs, and a launch path that stopped doing so would go unnoticed here. Please cover dialogs that are too wide, too tall, and too large in both directions, for each of the three ways of launching. While it runs, the dialog must lie entirely on the test screen, and the launcher must be visible again afterwards.

The probe dialog is the launch tests' only view of what happens inside LaunchHiding and LaunchChild. Today it can be told how to end and which launcher it belongs to, and it reports cursor, parent, flags, modality and launcher visibility. It has no setting for its size and no record of where it stands. The constructor goes straight from the two throwing endings to the zero-delay timer, so the dialog runs at whatever size Qt gives an empty QDialog, which is probably small enough for any screen used here.

That leaves out one thing both templates do. Each calls FitIntoScreen on the dialog just before exec(), and that function is documented to shrink an oversized dialog to the available area and to move it so that its frame lies inside. If one template lost that call, an empty dialog of default size would probably still end up on the screen, and the present checks compare nothing that would reveal the loss.

The probe therefore needs one input and one observation. The input is a QSize in Probe that is left invalid by default. The constructor resizes the dialog only when that size is valid, so tests that do not set it keep the dialog they have now. The resize comes after the throwing endings, because a dialog that never runs has no use for a size. It also has to happen in the constructor, since the templates build the dialog themselves and call exec() on it before returning, which leaves the test no other moment to reach it.

The observation is frameGeometry(), taken in the timer callback next to the launcher's visibility. Reading it in the constructor would give the requested size before any fitting, and reading it after the launch is impossible because the dialog is a local object in the template. Inside the callback the dialog's own event loop is running and the window has been shown, so the recorded rectangle is the one a user would face. I choose the frame rather than the client area because the frame is what the fitting promises to keep inside.

I could call FitIntoScreen directly on a large dialog, but that would test the function and not the two launch paths that must use it. I could also add a size column to the existing launch rows, but that would multiply every ending by every size, although the ending has no bearing on the fitting. A separate test with three launch patterns and three sizes gives nine rows, all ending with the default Accept.

The sizes derive from kScreen, so they remain oversized on a small screen as well. Take a screen of 1280 by 1000 at 100, 40. The row that is too large both ways asks for 1480 by 1200. Under the present lines no such request can be made and no rectangle is recorded. With the new ones the dialog asks for 1480 by 1200, and the recorded frame must fit between x 100 and 1379 and between y 40 and 1039. Without fitting, a width of 1480 cannot lie inside 1280 wherever the dialog is placed, so the check fails as it should. On a 320 by 240 screen the same row asks for 520 by 440. The rows that exceed one dimension use a height of 200 or a width of 300 pixels for the other, which stays below 240 and 320 respectively.

I check containment and not an exact size or position. The documented promise is that the frame lies inside the area, and a scroll bar may reasonably alter the dimension that already fits, so stricter numbers would tie the test to details of the fitting. The check also cannot pass on an unset record, because QRect::contains returns false for a null rectangle. A separate check on ran still makes a dialog that never started easy to tell apart from one that was misplaced, and the failure message gives the frame's size and position.

Finally, the comment on gProbe says that launch() resets it for every row. With a second test using the same global, that is no longer the whole story, so the comment has to speak of each test that launches the probe dialog. The new test resets the global before setting its size, so no frame from an earlier row can satisfy it, and the next reset clears the size again.

@@ -72,6 +72,8 @@
         ThrowOther
     };
     Ending ending = Accept;
+    // The size the dialog asks for. Left invalid, it keeps the size Qt gives it.
+    QSize size;
     QWidget* launcher = nullptr;
     // Seen while the dialog was constructed and while it ran.
     Qt::CursorShape cursorInConstruction = Qt::BlankCursor;
@@ -80,9 +82,10 @@
     bool launcherVisibleWhileRunning = false;
     bool modal = false;
     bool ran = false;
+    QRect frame;
 };
-// A global because the launch templates construct the dialog themselves. launch() resets it for
-// every row.
+// A global because the launch templates construct the dialog themselves. Each test that launches
+// the probe dialog resets it for every row.
 Probe gProbe;
 
 class ProbeDialog : public QDialog
@@ -101,6 +104,8 @@
             throw std::runtime_error("no unit");
         if (gProbe.ending == Probe::ThrowOther)
             throw 7;
+        if (gProbe.size.isValid())
+            resize(gProbe.size);
         // A zero-delay timer fires only once an event loop runs, which here means inside the
         // dialog's own loop. ran, modal and the launcher's visibility are therefore seen while the
         // dialog is running, and the chosen ending ends that loop.
@@ -108,6 +113,7 @@
             gProbe.ran = true;
             gProbe.modal = QApplication::activeModalWidget() == this;
             gProbe.launcherVisibleWhileRunning = gProbe.launcher->isVisible();
+            gProbe.frame = frameGeometry();
             switch (gProbe.ending) {
             case Probe::Accept:
                 accept();
@@ -369,6 +375,47 @@
         // Back to the launcher in every case.
         QVERIFY(window.isVisible());
         QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // A dialog larger than the screen, in each way of running it, lies on the screen while it runs.
+    void launchOversized_data()
+    {
+        QTest::addColumn<int>("pattern"); // 0 hiding, 1 child with wait cursor, 2 child
+        QTest::addColumn<QSize>("size");
+        const char* patterns[] = {"hiding", "child, wait cursor", "child"};
+        // The side that is not too long fits on the small screen as well.
+        const std::pair<QSize, const char*> sizes[] = {{QSize(kScreen.width() + 200, 200), "too wide"},
+                                                       {QSize(300, kScreen.height() + 200), "too tall"},
+                                                       {kScreen.size() + QSize(200, 200), "too large"}};
+        for (int p = 0; p < 3; ++p)
+            for (const auto& [size, name] : sizes)
+                QTest::addRow("%s, %s", patterns[p], name) << p << size;
+    }
+
+    void launchOversized()
+    {
+        QFETCH(int, pattern);
+        QFETCH(QSize, size);
+        v02 window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        gProbe = Probe();
+        gProbe.size = size;
+        gProbe.launcher = &window;
+
+        if (pattern == 0)
+            LaunchHiding<ProbeDialog>(&window);
+        else
+            LaunchChild<ProbeDialog>(&window, pattern == 1);
+
+        QVERIFY(gProbe.ran);
+        const QRect frame = gProbe.frame;
+        QVERIFY2(kScreen.contains(frame), qPrintable(QStringLiteral("%1x%2 at %3, %4")
+                                                         .arg(frame.width())
+                                                         .arg(frame.height())
+                                                         .arg(frame.x())
+                                                         .arg(frame.y())));
+        QVERIFY(window.isVisible());
     }
 
     // The real buttons: each writes its line, opens the windows it should with no unit anywhere (the
